The tests for the report commands only use a printer that finishes before the query call returns, and a print dialog that always closes without printing and without an error. A real printer probably finishes later. Please cover saves that succeed or fail after the query has been taken, two pages saving at the same time, and a dialog that prints late or reports an error. The tests should show that no answer comes early, that each answer reaches the query that asked, and that the dialog opens for the right browser. Existing checks stay as they are.

The fake printer in the `Handler` helper is entirely synchronous. Its `to_pdf` function records the browser identifier and the path, writes the bytes if there are any, and calls `done(error)` before it returns. `Ask` relies on this, because it calls `OnQuery` and then immediately reads the first entry of `callback->answers()`.

That leaves a gap in what the tests can express. The `done` parameter exists so that printing can end after the call has returned, and the query interface allows a handler to answer now or later. A handler that answered the page too early, or tied its answer to something that ends with the `OnQuery` call, could go unnoticed while the fake finishes at once.

The dialog side is thinner still. The present `with_dialog` lambda leaves its `int` parameter unnamed and always calls `done(false, "")`. No test can therefore check which browser the dialog was opened for, and no test can present a dialog that printed or one that failed with a reason.

I want the fake to have two modes: finish at once, which stays the default, and hold the work until the test releases it. A small helper, `Run`, decides between them. When `hold_back_` is false it calls the work directly, so tests that leave the flag alone keep the sequence they have now. When the flag is true it stores the work in `pending_`, and `Finish` runs the chosen item.

A background thread with a delay would also make the printer late, and `RecordingCallback` even has a `WaitFor` for such cases. I prefer the explicit queue because the test then decides exactly when the printer finishes. It can check that the count is still zero before the release without depending on timing, and it can choose the order in which two jobs end.

The held work needs care with lifetimes. `path` arrives as a const reference, and the string behind it may be gone once `to_pdf` returns. The inner lambda therefore captures `path`, `bytes`, `error` and `done` by value. Writing the file belongs inside that lambda too, because a late printer produces its file just before it reports success, and the existing "no file was written" check suggests that the handler looks for the file at that point.

`Ask` is the wrong shape for a late answer, since it keeps the callback local and returns a default `Answer` when nothing has arrived. I split the sending into `Send`, which returns the `RecordingCallback`, and let `Ask` read the first answer from it. `Ask` keeps its signature and the identifier 7, so its current calls compile and behave as before. `Send` also takes an identifier, which the two-page test needs.

A useful consequence is that the `FakeBrowser` made in `Send` is a local object, and `Send` keeps no reference to it after returning. A late answer thus has to reach the callback without `Send` keeping the browser alive. That should hold for the handler, because both printing functions receive only an integer identifier, and the answer goes through the shared callback.

Take the request `ReportSavePdf:{"name":"Late report"}` with the bytes `%PDF-1.5 ...`. With the present fake, the file is written and `done("")` is called inside `OnQuery`, so one answer is already there when `Ask` looks. With `hold_back_` set, the path is recorded at once but the callback count is 0. After `Finish(0)` the count is 1, and the text is the JSON object whose `path` names `Late report.pdf` in the Documents folder.

The failing counterpart uses `Handler("", "out of paper")`. Nothing is answered while the work is held. After the release I expect a failure with code 0 whose text contains "out of paper". This is the same expectation that the synchronous save already has, moved to a later moment. I check for the reason as a substring, because the wording around it is the handler's own business.

For two pages I send "Pump 1" from browser 7 and "Pump 2" from browser 8, then finish the second job first. The first callback must still be empty at that moment, while the second holds the path of `Pump 2.pdf`. Only then does the first job end and answer with `Pump 1.pdf`. Finishing in reverse order matters, because a handler that mixed up its callbacks might still look right when the jobs end in the order they began. The only state the handler's class declares is its printing functions, so I expect no limit on parallel saves.

For `ReportPrint`, the fake now records the identifier in `dialog_id_` and reads its outcome from `dialog_printed_` and `dialog_error_`. Their defaults, false and empty, reproduce today's `done(false, "")`. One test sends from browser 9, checks that identifier, and waits for a successful answer after the release. I do not pin the success text, since nothing I rely on settles what it says. Another test sets the error to "no printer found" and expects a failure that carries the reason. That last expectation rests on the declared meaning of the dialog's error argument, and the handler probably passes it on as it does for a save.

The suite shares a single Documents folder, so names matter. If a new test wrote `x.pdf`, it could disturb the case that expects no file for the title "x". I therefore use titles that appear only in the new cases. The flag, the queue and the dialog settings are ordinary fixture members, so they start fresh in each test and cannot leak into the next one.

With the dialog identifier recorded, two existing tests can say a little more. A PDF save must leave `dialog_id_` at 0, and so must the requests that the handler does not claim. The comment at the top and the one on the dialog also need new wording, because the printer may now finish later and the dialog may now print or fail.

@@ -1,8 +1,10 @@
 /*
  * Checks the file names made from report titles, then the two report commands with a fake printer
  * in place of the real one. Handler builds a printer that writes given bytes or reports a given
- * error, and Ask sends a request and returns the first answer. The printer calls back before
- * OnQuery returns, so Ask can read the answer at once. The fixture records what the printer was
+ * error, and Ask sends a request and returns the first answer. The printer normally calls back
+ * before OnQuery returns, so Ask can read the answer at once. A test can also hold the printer's
+ * work back and finish it later; it then uses Send and reads the answers from the callback. The
+ * fixture records what the printer was
  * asked to do, which shows whether a refused request got that far.
  */
 #include "app/report_query_handler.h"
@@ -12,6 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/fake_browser.h"
 #include "engine/testing/hostile_arguments.h"
@@ -76,25 +83,59 @@
     printing.to_pdf = [this, bytes, error](int id, const std::string& path, auto done) {
       printed_id_ = id;
       printed_path_ = path;
-      if (!bytes.empty()) std::ofstream(path) << bytes;
-      done(error);
+      // Everything is copied, |path| too, since held-back work runs after this call.
+      Run([path, bytes, error, done] {
+        if (!bytes.empty()) std::ofstream(path) << bytes;
+        done(error);
+      });
     };
-    // Acts like a dialog closed without printing: nothing printed, no error.
-    printing.with_dialog = [](int, auto done) { done(false, ""); };
+    // Unless a test sets another outcome, acts like a dialog closed without printing: nothing
+    // printed, no error.
+    printing.with_dialog = [this](int id, auto done) {
+      dialog_id_ = id;
+      Run([printed = dialog_printed_, error = dialog_error_, done] { done(printed, error); });
+    };
     return std::make_unique<ReportQueryHandler>(std::move(printing));
   }
 
-  Answer Ask(ReportQueryHandler& handler, const std::string& request,
-             const char* url = "vokra://webapp/commissioning.html") {
+  // Does the fake printer's |work| now, or keeps it for Finish when the test holds it back.
+  void Run(std::function<void()> work) {
+    if (hold_back_) {
+      pending_.push_back(std::move(work));
+    } else {
+      work();
+    }
+  }
+
+  // Finishes the held-back work number |index|, counted from 0 in the order of the requests.
+  void Finish(size_t index) {
+    ASSERT_LT(index, pending_.size());
+    pending_[index]();
+  }
+
+  // The answer to a report saved as |file| in Documents.
+  static std::string PathAnswer(const std::string& file) {
+    return "{\"path\":\"" + (documents_ / file).string() + "\"}";
+  }
+
+  // Sends |request| and returns the callback, which also gets answers that come later. The
+  // printer should receive |browser_id|.
+  std::shared_ptr<RecordingCallback> Send(ReportQueryHandler& handler, const std::string& request,
+                                          int browser_id = 7, const char* url = kPage) {
     auto callback = std::make_shared<RecordingCallback>();
-    // The 7 is the browser's identifier, which the printer should receive.
-    auto browser = std::make_shared<FakeBrowser>(url, 7);
+    auto browser = std::make_shared<FakeBrowser>(url, browser_id);
     claimed_ = handler.OnQuery(browser, browser->GetMainFrame(), 1, request, false, callback);
+    return callback;
+  }
+
+  Answer Ask(ReportQueryHandler& handler, const std::string& request, const char* url = kPage) {
+    auto callback = Send(handler, request, 7, url);
     // Without an answer this gives a default Answer; claimed_ tells whether the handler took the
     // query.
     return callback->answers().empty() ? Answer{} : callback->answers().front();
   }
 
+  static constexpr const char* kPage = "vokra://webapp/commissioning.html";
   static inline platform::testing::TempFolder* folder_ = nullptr;
   static inline fs::path documents_;
   // A new fixture object is made for each test, so 0 and an empty path mean that the printer was
@@ -102,6 +143,14 @@
   int printed_id_ = 0;
   std::string printed_path_;
   bool claimed_ = false;
+  // The browser the dialog was opened for; 0 when it was not opened in this test.
+  int dialog_id_ = 0;
+  // What the dialog reports when it closes.
+  bool dialog_printed_ = false;
+  std::string dialog_error_;
+  // When set, the printer and the dialog finish only when the test calls Finish.
+  bool hold_back_ = false;
+  std::vector<std::function<void()>> pending_;
 };
 
 // The slash in "Site A/B" becomes an underscore, so the file lies directly in Documents and not in
@@ -115,6 +164,7 @@
   EXPECT_EQ(answer.text, "{\"path\":\"" + expected + "\"}");
   EXPECT_EQ(printed_path_, expected);
   EXPECT_EQ(printed_id_, 7);
+  EXPECT_EQ(dialog_id_, 0);
 }
 
 TEST_F(ReportQueryHandlerTest, FailuresAreExplained) {
@@ -134,6 +184,79 @@
   // The fake dialog did not print, yet the query succeeds, because no error was given.
   EXPECT_TRUE(Ask(*silent, "ReportPrint").success);
   EXPECT_TRUE(claimed_);
+}
+
+// The titles in the tests with held-back work are used nowhere else, since all tests share one
+// Documents folder.
+TEST_F(ReportQueryHandlerTest, AnswersASaveOnlyWhenThePrinterIsDone) {
+  hold_back_ = true;
+  auto handler = Handler("%PDF-1.5 ...");
+  auto callback = Send(*handler, R"(ReportSavePdf:{"name":"Late report"})");
+  ASSERT_TRUE(claimed_);
+  EXPECT_EQ(printed_path_, (documents_ / "Late report.pdf").string());
+  EXPECT_EQ(callback->count(), 0u);
+  Finish(0);
+  ASSERT_EQ(callback->count(), 1u);
+  const Answer answer = callback->answers().front();
+  EXPECT_TRUE(answer.success) << answer.text;
+  EXPECT_EQ(answer.text, PathAnswer("Late report.pdf"));
+}
+
+TEST_F(ReportQueryHandlerTest, ExplainsASaveThatFailsLate) {
+  hold_back_ = true;
+  auto handler = Handler("", "out of paper");
+  auto callback = Send(*handler, R"(ReportSavePdf:{"name":"Late failure"})");
+  ASSERT_TRUE(claimed_);
+  EXPECT_EQ(callback->count(), 0u);
+  Finish(0);
+  ASSERT_EQ(callback->count(), 1u);
+  const Answer answer = callback->answers().front();
+  EXPECT_FALSE(answer.success);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_NE(answer.text.find("out of paper"), std::string::npos) << answer.text;
+}
+
+// The second save finishes first, so an answer sent to the wrong page would show.
+TEST_F(ReportQueryHandlerTest, AnswersEachOfTwoSavesToItsOwnPage) {
+  hold_back_ = true;
+  auto handler = Handler("%PDF-1.5 ...");
+  auto first = Send(*handler, R"(ReportSavePdf:{"name":"Pump 1"})", 7);
+  EXPECT_EQ(printed_id_, 7);
+  auto second = Send(*handler, R"(ReportSavePdf:{"name":"Pump 2"})", 8);
+  EXPECT_EQ(printed_id_, 8);
+  Finish(1);
+  EXPECT_EQ(first->count(), 0u);
+  ASSERT_EQ(second->count(), 1u);
+  EXPECT_EQ(second->answers().front().text, PathAnswer("Pump 2.pdf"));
+  Finish(0);
+  ASSERT_EQ(first->count(), 1u);
+  EXPECT_EQ(first->answers().front().text, PathAnswer("Pump 1.pdf"));
+  EXPECT_EQ(second->count(), 1u);
+}
+
+TEST_F(ReportQueryHandlerTest, OpensTheDialogForTheAskingPageAndWaitsForIt) {
+  hold_back_ = true;
+  dialog_printed_ = true;
+  auto handler = Handler("");
+  auto callback = Send(*handler, "ReportPrint", 9);
+  ASSERT_TRUE(claimed_);
+  EXPECT_EQ(dialog_id_, 9);
+  EXPECT_EQ(callback->count(), 0u);
+  Finish(0);
+  ASSERT_EQ(callback->count(), 1u);
+  EXPECT_TRUE(callback->answers().front().success);
+  // The dialog prints by itself; no PDF file is asked for.
+  EXPECT_TRUE(printed_path_.empty());
+}
+
+TEST_F(ReportQueryHandlerTest, ExplainsADialogThatFailed) {
+  dialog_error_ = "no printer found";
+  auto handler = Handler("");
+  const Answer answer = Ask(*handler, "ReportPrint");
+  EXPECT_TRUE(claimed_);
+  EXPECT_FALSE(answer.success);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_NE(answer.text.find("no printer found"), std::string::npos) << answer.text;
 }
 
 // A known command from a foreign page and an unknown command from the right page are both left
@@ -145,6 +268,7 @@
   Ask(*handler, "GetVersionInfo");
   EXPECT_FALSE(claimed_);
   EXPECT_EQ(printed_id_, 0);
+  EXPECT_EQ(dialog_id_, 0);
 }
 
 TEST_F(ReportQueryHandlerTest, HostileArgumentsAreRefusedWithoutACrash) {
